Read the LAS 3.0 section titles of a well log's header. Today a file with "~Log_Definition" and "~Log_Data" gets no curves from the first and is refused for want of a data section. "~Core_Parameter", "~Core_Definition" and "~Core_Data" can be taken for curve sections because they begin with C, so core records turn into fields. Log sections should give the curves and end the header. Sections of the standard's core, drilling, inclinometry, perforation, test and tops groups should only join the description. Array formats such as "{AF10.4;50 ms}" should count as their element format. Older titles must read as before.

The LAS reader recognises sections by a single character. A line starting with '~' or '#' whose second character is 'A' ends the header, and a '~' line whose second character is 'C' or 'c' opens the curve section if none is open. That suits titles like "~Curve" and "~A", but the declaration of readLasFile promises versions 1.2 to 3.0. In 3.0, a title can be made of a group and a part, such as "~Log_Definition" or "~Log_Data | Log_Definition". One letter cannot tell these apart.

Take a log that uses the long titles: "~Log_Definition", then "DEPT.M : Depth {F}" and "GR.GAPI : Gamma {F}", then "~Log_Data | Log_Definition" and the records. Under the present test, 'L' is not 'C', so inCurves stays false and neither curve line reaches parseCurve. The "~Log_Data" line is not an 'A' line either, so the loop goes on into the records. Without an "~A" line the file ends in the documented error "Header is missing terminator in LAS file '%s'.", although the file is in order.

The second fault is worse, because it can succeed with wrong fields. Suppose "~Core_Parameter", "~Core_Definition" and "~Core_Data" stand in that order while no curve section is open. The first opens curves because of its 'C', the second closes them because any section line closes an open section, and the third opens them again. Every core record then goes to parseCurve as if it defined a curve. If "~Curve" comes next, it merely closes the section, and the log's real curves are passed over.

So the reader needs to know which section it is in, not just whether a flag is set. I replace inCurves with a LasSection value that has four cases. Keywords is the ordinary state, Curves is what the flag means today, Data ends the header, and Apart is for sections whose lines belong in the description and nowhere else. Apart is needed because a record of core or tops data is neither a keyword line nor a curve line.

A function called sectionOf decides the case from the section line. It takes the word after the marker and stops at a blank, a tab, a '|' or a '['. That way the association in "~Log_Data | Log_Definition" and the run number in "~Log_Data[1]" do not disturb the comparison. It then splits the word at the first underscore into group and part, and compares both without regard to case. A plural "s" on the part is accepted, since "Parameters" is an easy variation to write.

I considered simply treating every title ending in "_Data" as the data and every "_Definition" as curves. That would end the header at the core records, which is no better than today. Treating every unknown group as Apart is also too broad, because a hand-written older file may well say "~Well_Data" for its well section, and its well name would be lost. I therefore list the groups that stand apart by name, and only when the part is Parameter, Definition or Data.

Any title that matches neither the log nor a listed group falls through to the present letter rule, including its habit of closing an open section whatever the letter. "~Curve" followed by "~Parameter" still opens and then closes, and "~Curve_Information" still opens. Even two consecutive "~Curve" lines behave as they do now. I keep that oddity on purpose, because this work is about the 3.0 titles and not about reinterpreting older files.

The test for an 'A' in the second position stays where it is, ahead of sectionOf, and still covers both '~' and '#'. The new ending is an additional one, reached only from a '~' line. In both cases the line has already been added to the description, so a header ended by "~Log_Data" keeps that title in its description just as one ended by "~A" does.

A file may hold several log runs, with "~Log_Definition[1]" and "~Log_Definition[2]" both ahead of the data. The reader stops at the first log data section, so appending the second run's curves would describe columns that the records probably do not have. When the header already has fields, a further log definition is classed as Apart. If an earlier definition section was empty, the next one is still read, because the check looks at header->fields rather than at a count of titles.

parseCurve also needs one adjustment to read 3.0 definitions correctly. It takes the character after '{' as the format, so "{AF10.4;50 ms}" gives 'A' and ends up with units -3, the integer code. The 'A' only says that the column is one element of an array, and the element itself is an 'F' value. With the new lines a letter after 'A' becomes the format, so this example takes the branch that looks up the unit, and "{AS20}" gives -2. An 'A' followed by a digit or a colon keeps giving -3.

Running the first example again, sectionOf splits "Log_Definition" into "Log" and "Definition" and returns Curves, as no fields exist yet. The two lines go through parseCurve and give the depth field, named "MD", and "GR". At "~Log_Data | Log_Definition" the word ends at the blank, the result is Data, and the header is returned. For the core example all three titles give Apart, so the records add no field, and a following "~Curve" opens normally because the current section is not Curves.

The boundaries are simple to check. A line holding only "~" yields an empty title, since taking a substring at the end of a string is allowed, and it falls through to the letter rule, where the size test prevents a read of line[1]. In the format code, line[brace + 2] is read only after a length check, and the 'A' comparison fails first when there is no brace, because format is then 'F'. These matter since the LAS reader is also run under a fuzz target with arbitrary text.

For callers, the signature and the meaning of a null result do not change. On success the stream stands just after the line that opens the data, whichever title that line has. The reader of the records probably goes on from there. It is still worth checking that nothing downstream searches for "~A" by itself, and that comma-separated records split as expected, which the tokenizer's declared rules suggest they do.

Tests should pin down a 3.0 header that ends at "~Log_Data[1] | Log_Definition[1]" with its fields in order, and the same titles in other letter case. They should include core sections placed before "~Curve" with no core field in the result and the core lines present in the description. A second log definition should add nothing, and "{AF10.4;50 ms}" should give the same units as "{F10.4}". Finally, "~Well_Data" with a WELL line should still supply the well name, which guards the decision to list the groups by name.

@@ -1,8 +1,10 @@
 /*
  * Turns a LAS log or a horizon table into a data header. Both readers take their lines from one
  * bounded reader, and both stop with the same refusal at an overlong line. The LAS reader makes a
- * single pass, carrying the version, null value and curve-section flag forward, so a line affects
- * only the lines after it, and it returns at the marked line that opens the data. The horizon
+ * single pass, carrying the version, null value and current section forward, so a line affects
+ * only the lines after it, and it returns at the marked line that opens the data. Sections are
+ * told by the first letter of their title, or by the whole title where it has the LAS 3.0 form
+ * "Group_Part"; sections of groups other than the log only join the description. The horizon
  * reader offers the third word of each line to the grid reader until one yields a header. A null
  * result comes with the error text set.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What the lines below a section line are to the LAS reader: keyword lines (WRAP, NULL, WELL and
+// the like), curve lines that each define a field, lines of a section apart, which are kept in
+// the description and read for nothing else, or the records of the log.
+enum class LasSection { Keywords, Curves, Apart, Data };
+
+// The groups of sections a LAS 3.0 file may hold beside its log. They are listed by name, so that
+// a title such as "~Well_Data" in an older file still opens a section of keyword lines.
+constexpr const char* kGroupsApart[] = {"Core",         "Drilling", "Inclinometry", "Perforation",
+                                        "Perforations", "Test",     "Tops"};
+
 // The next line without its end: LF, CR LF and a lone CR each end a line, as files written
 // on any system have them. End at the end of the file; TooLong for a line longer than any
 // record (what was kept of it is no line to take apart).
@@ -45,6 +57,51 @@
     setErrorText("Line %d of %s is longer than %zu characters, more than a record holds", lineNumber, nameOf(path),
                  kLongestRecordLine);
     return nullptr;
+}
+
+// True when the part of a LAS 3.0 title is the one named, ignoring case and a plural "s".
+bool isTitlePart(const std::string& part, const char* name) {
+    size_t length = std::strlen(name);
+    if (strncasecmp(part.c_str(), name, length) != 0) return false;
+    const char* rest = part.c_str() + length;
+    return *rest == '\0' || strcasecmp(rest, "s") == 0;
+}
+
+bool isGroupApart(const std::string& group) {
+    for (const char* name : kGroupsApart) {
+        if (strcasecmp(group.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The section that a line beginning with '~' opens, given the section it ends and whether the
+// header has curves already.
+LasSection sectionOf(const std::string& line, LasSection current, bool haveCurves) {
+    // The title ends before a run number or an association, so "~Log_Data[1] | Log_Definition[1]"
+    // gives "Log_Data".
+    size_t end = line.find_first_of(" \t|[", 1);
+    std::string title = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    size_t underscore = title.find('_');
+    if (underscore != std::string::npos) {
+        std::string group = title.substr(0, underscore);
+        std::string part = title.substr(underscore + 1);
+        bool definition = isTitlePart(part, "Definition");
+        bool data = isTitlePart(part, "Data");
+        bool knownPart = definition || data || isTitlePart(part, "Parameter");
+        if (knownPart && strcasecmp(group.c_str(), "Log") == 0) {
+            if (data) return LasSection::Data;
+            // The reader stops at the first log data, so the curves of a later run are not its
+            // columns.
+            if (definition) return haveCurves ? LasSection::Apart : LasSection::Curves;
+            return LasSection::Keywords;
+        }
+        if (knownPart && isGroupApart(group)) return LasSection::Apart;
+    }
+    // Whatever its letter, any other section line closes an open curve section; with none open, a
+    // C opens one. "~Curve" followed by "~Parameter" thus opens the section and closes it.
+    if (current == LasSection::Curves) return LasSection::Keywords;
+    bool curves = line.size() > 1 && (line[1] == 'C' || line[1] == 'c');
+    return curves ? LasSection::Curves : LasSection::Keywords;
 }
 
 // One curve line: the field it defines, or false when it has no mnemonic.
@@ -63,6 +120,12 @@
     size_t brace = line.find('{');
     char format = 'F';
     if (brace != std::string::npos && brace + 1 < line.size()) format = line[brace + 1];
+    // LAS 3.0 puts an 'A' before the format of an array's elements, so "{AF10.4;50 ms}" gives 'F'.
+    // An 'A' without a letter after it stands for itself.
+    if ((format == 'A' || format == 'a') && brace + 2 < line.size() &&
+        std::isalpha(static_cast<unsigned char>(line[brace + 2]))) {
+        format = line[brace + 2];
+    }
     if (format == 'S' || format == 's') {
         units = -2;
     } else if (format != 'E' && format != 'e' && format != 'F' && format != 'f') {
@@ -113,7 +176,7 @@
     // null value current when its line is parsed.
     int lasVersion = 2;
     double lasNull = 1e20;
-    bool inCurves = false;
+    LasSection section = LasSection::Keywords;
     bool depthTaken = false;
     int position = 0;
     int lineNumber = 0;
@@ -130,14 +193,15 @@
         header->description += (marked ? line.substr(1) : line) + "\n";
         if (marked && line.size() > 1 && line[1] == 'A') return header;
         if (line[0] == '~') {
-            // Whatever its letter, a section line closes an open curve section; with none open, a
-            // C opens one. "~Curve" followed by "~Parameter" thus sets the flag and clears it.
-            if (inCurves) inCurves = false;
-            else inCurves = line.size() > 1 && (line[1] == 'C' || line[1] == 'c');
+            section = sectionOf(line, section, !header->fields.empty());
+            // "~Log_Data" ends the header as "~A" does, with the stream at the first record.
+            if (section == LasSection::Data) return header;
             continue;
         }
         if (line[0] == '#') continue;
-        if (inCurves) {
+        // The description has the line already, and a section apart gives nothing more.
+        if (section == LasSection::Apart) continue;
+        if (section == LasSection::Curves) {
             FieldDef field;
             if (!parseCurve(line, lasNull, &depthTaken, &field)) {
                 setErrorText("Error in file '%s' at line %i.", nameOf(path), lineNumber);
